Closing the find bar, with Escape or with Close, leaves the keyboard focus wherever Qt happens to move it next, not where the user was working. Someone who opens Find from a list, looks something up and presses Escape has to click back into the list before the arrow keys work there again. When the bar is closed while it holds the focus, the focus should return to the widget in the same window that it last came from, provided that widget still exists and is visible. The texts in the bar's fields must still survive closing.

There are two ways to close the bar by hand, and both end in a plain hide(). The Close button's clicked signal is connected straight to QWidget::hide, and keyPressEvent calls hide() for Qt::Key_Escape. Neither of them deals with the focus. When a widget is hidden while one of its children has the focus, Qt moves the focus to the next suitable widget in the window's tab order. That order says nothing about where the user was before the search, so the result is right only by luck.

Opening the bar puts the focus in the find field, so the bar takes the focus and never gives it back. Suppose a table has the focus, the user opens Find and then presses Escape. Under the present lines hide() runs with the find field focused, and Qt picks whatever follows the bar in the tab order, perhaps a button or another field. Under the new lines the table is remembered when the focus moves into the find field, and Escape gives the table the focus before the bar is hidden.

The first question is when to remember the widget. Doing it only in open() looks simplest, but it goes stale. The user can open the bar from the table, click into a text field outside the bar, and then click Close. On platforms where a click focuses a button, the focus now comes from the text field, and returning it to the table would be wrong. I therefore listen to QApplication::focusChanged and remember the old widget whenever the focus crosses from outside the bar to inside it. In this example the text field replaces the table as the remembered widget.

Two kinds of focus change must not count. A move between the bar's own children, such as from the find field to the Close button, has its old widget inside the bar, and isAncestorOf(old) excludes it. A change from another window, such as a message box that closes while the find field is the main window's focus widget, may report a button of that box as the old widget. Comparing old->window() with the bar's window() excludes that too. A null old widget is skipped, so an application that loses and regains activation does not overwrite the remembered widget.

The second question is where to keep the remembered widget. A private member would be the obvious home, but it changes the class declaration for a detail that matters only in this implementation. A dynamic property on the bar can hold the same state. It has to contain a QPointer<QWidget>, not a raw pointer, because the remembered widget can be deleted while the bar is open. A cell editor in a table is a likely example. Its QPointer then becomes null, and closing falls back to Qt's own choice, as today.

Both ways of closing should share one helper, closeBar, so that they cannot drift apart. It returns the focus only if the focus is inside the bar at that moment; otherwise closing would pull the user away from a widget outside the bar. It also requires the remembered widget to be visible, since that widget may sit on a tab that has been left in the meantime. It calls setFocus() before hide(), so the focus does not pass through an unrelated widget on the way.

The hide() at the end of the constructor stays a plain hide(), because at that point there is no focus to give back. The fields are not touched on closing, so their text survives as before, and search() and replacement() keep giving the window what it reads from them today. The comment beside the Close connection says that Close only hides the bar, which stops being true and has to be reworded.

A test should show and activate a window that holds a focusable widget and the bar, with another focusable widget next in the tab order, so that an accidental pass is ruled out. It should focus the first widget, open the bar, send Escape and expect the first widget to have the focus, then repeat this with pbFindClose. Further cases should move the focus outside and back before closing, and delete or hide the remembered widget while the bar is open.

@@ -3,16 +3,38 @@
  * signals; it searches nothing itself. Typing in the find field or toggling an option emits
  * searchChanged; Enter and Next emit findNext. Opening the bar emits searchChanged once, so the
  * window counts again for the text shown. The window reads the request through search() and
- * replacement() and answers through showCounts or say.
+ * replacement() and answers through showCounts or say. Closing the bar gives the focus back to
+ * the widget it came from.
  */
 #include "ui/findbar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The bar's dynamic property with the widget the focus last came from, as a
+// QPointer: that widget may be deleted while the bar is open.
+const char focusBefore[] = "focusBefore";
+
+// Hides the bar. If the focus is in it, the focus first goes back to the widget
+// it came from; when that one is gone or hidden, Qt chooses where it goes.
+void closeBar(QWidget *bar)
+{
+    const auto before = bar->property(focusBefore).value<QPointer<QWidget>>();
+    if (bar->isAncestorOf(QApplication::focusWidget()) && before && before->isVisible())
+        before->setFocus();
+    bar->hide();
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -56,8 +78,15 @@
     connect(next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(replaceButton, &QPushButton::clicked, this, &FindBar::replaceAll);
-    // Close only hides the bar, so the fields keep their text for the next open.
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Close leaves the fields alone, so they keep their text for the next open.
+    connect(close, &QPushButton::clicked, this, [this] { closeBar(this); });
+    // Noted on every move of the focus into the bar, not only in open(): the user
+    // may have worked elsewhere in the window since then. Moves within the bar and
+    // from other windows do not count.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old && old->window() == window() && isAncestorOf(now) && !isAncestorOf(old))
+            setProperty(focusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
     // The bar starts hidden; open() shows it.
     hide();
 }
@@ -107,9 +136,10 @@
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
-    // Escape that reaches the bar hides it; other keys go on to QWidget's handling.
+    // Escape that reaches the bar closes it as Close does; other keys go on to
+    // QWidget's handling.
     if (event->key() == Qt::Key_Escape) {
-        hide();
+        closeBar(this);
         return;
     }
     QWidget::keyPressEvent(event);
